The image loader and the window icon function should give results that depend only on the folder they are passed, and today they do not. A failed load into an object that already holds images leaves old ones next to the new ones. The window icons can be read only if the image loader has run before. With the empty text that means "no resources folder", both functions look for their files at the root of the file system. After a failed load, the failing image and the later ones should be empty. Icons should load without earlier setup, and an empty folder should give no images or icons.

LoadUIResources writes straight into the object it is handed, one field per table row, and returns false at the first file that is missing or unreadable. Fields of earlier rows then have their new images, but nothing touches the field of the failing row or those after it. For a freshly constructed object that is harmless, because those fields are empty anyway. For an object that was filled before, they keep the images of the earlier load. The declaration of the function promises that the failing member and every later one are left empty, so the present behaviour breaks that promise.

A concrete case uses the last table row, icons/explorer/optimize_greyed.png. Suppose an object is filled from one complete folder and then loaded again from a second folder that lacks only this file. Today the call returns false, every earlier field holds an image from the second folder, and explorerOptimizeGreyed still holds the image from the first. Its IsOk() answers true, so a caller that checks the field takes it for a loaded image. With the change the call still returns false and the earlier fields still hold the second folder's images, but explorerOptimizeGreyed is an empty wxImage.

The simplest cure is to assign a fresh UIResources to the object before anything else happens. I also consider clearing the fields from the failing row onward through entry.member, but that takes a second loop on the error path for the same end state. Loading into a local object and copying it over only on success is another option. That would leave the old images in place after a failure, and it would drop the images of earlier rows, which the existing comment explicitly says are kept. I therefore empty the object first and leave the loop as it is.

The second dependency is in WindowIcons. Its own comment says that reading the PNG files needs the image handlers, which LoadUIResources registers and WindowIcons does not. A window built before the images are loaded therefore gets no icons even though the files exist, and wxWidgets probably logs a complaint about a missing handler. The application probably loads the images before it creates its windows, which would hide the problem. Still, it is an ordering rule that neither the signature nor the result reveals.

The registration itself is already written correctly in the loader: it asks for the PNG handler and calls wxInitAllImageHandlers only if there is none. I move that check into a small function in an unnamed namespace, RegisterImageHandlers, and call it from both places. Copying the two lines into WindowIcons would work as well, but then the reason for asking first would have to be explained twice. Registering only a PNG handler would be narrower, yet it would change which formats are available after the loader has run, and other code may rely on those.

The third dependency concerns the empty text. ResourcesFolder returns it when neither candidate folder exists, and the main window and the explorer frame pass its result directly to WindowIcons. Both functions build a path as the folder, a slash and the file name. With an empty folder, the first icon path becomes /icons/app/talvek16.png, an absolute path at the root of the file system. If a file happens to lie there, it is used as the window icon. The correct answer for "no folder" is an empty bundle, so WindowIcons returns one before it builds any path.

LoadUIResources needs the same treatment, with one difference: it reports its failures. Today an empty folder normally ends with a log line that names an absolute path nobody has configured, which is misleading. Now it logs that there is no resources folder and returns false. The object is emptied before this test, so a failed call with an empty folder also leaves no images from an earlier load. ResourcesFolder has already logged which program folder it searched, so the two lines together explain the situation.

A caller can notice a few differences. After a failed second load, fields that used to keep old images are now empty. For an empty folder the log text is different, and files under the root are no longer used. Calling WindowIcons first now registers the image handlers, and a later LoadUIResources finds the PNG handler and skips the registration. A successful load gives the same images as before, and missing icon files are still skipped without a message.

Several comments have to follow. The one on WindowIcons currently states the dependency that goes away. The one at the failure return says that the object may be partly filled, and it should add that the remaining fields are empty. The comments at g_resources and at the empty return in ResourcesFolder can state the new guarantees.

A test should fill an object from the real folder and load it again from a copy that lacks one file. It should then check that the failing member and a later one are not IsOk(), while an earlier one is. A second test should pass an empty wxString to both functions and expect false with empty members, and an empty bundle. The handler case needs a process in which nothing has registered the handlers yet, or a test that calls wxImage::CleanUpHandlers first and then expects WindowIcons to return a bundle that is not empty.

@@ -11,8 +11,9 @@
 
 // Finds the folder with the program's images, loads them into a UIResources through one table, and
 // gathers the window icons. The loader and the icon function take the folder as a parameter and do
-// not search for it themselves. The loader fills the object it is handed, so this shared one holds
-// images only once it has been passed in.
+// not search for it themselves; what they give depends on that folder, not on the calls made
+// before. The loader fills the object it is handed, so this shared one holds images only once it
+// has been passed in, and a failed load leaves no images of an earlier one in it.
 UIResources g_resources;
 
 // Ties each path, relative to the resources folder, to the field that receives the image. A new
@@ -58,6 +59,18 @@
     {"icons/explorer/optimize_greyed.png", &UIResources::explorerOptimizeGreyed, 24},
 }};
 
+namespace {
+
+// Reading a PNG file, as an image or as an icon, needs a registered PNG handler. Asking first keeps
+// a second call from registering the handlers again, so each function that reads files calls this.
+void RegisterImageHandlers()
+{
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxInitAllImageHandlers();
+}
+
+} // namespace
+
 wxString ResourcesFolder()
 {
     const wxString program_folder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
@@ -70,23 +83,30 @@
             return wxFileName(candidate + "/").GetPath();
     QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to find the resources folder beside %s",
            program_folder.utf8_string().c_str());
-    // An empty text tells the caller that neither folder exists.
+    // An empty text tells the caller that neither folder exists. It can be passed on as it is:
+    // LoadUIResources then fails and WindowIcons gives an empty bundle.
     return {};
 }
 
 bool LoadUIResources(const wxString& folder, UIResources& resources)
 {
-    // LoadFile needs a registered PNG handler; asking first keeps a second call from registering
-    // the handlers again.
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-        wxInitAllImageHandlers();
+    // The object may still hold the images of an earlier load. Emptying it first keeps them from
+    // staying beside the new ones when a file below cannot be loaded.
+    resources = UIResources();
+    // With an empty folder the paths below would start at the root of the file system.
+    if (folder.empty()) {
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to load the images: there is no resources folder");
+        return false;
+    }
+    RegisterImageHandlers();
     for (const UIResourceFile& entry : kUIResourceFiles) {
         const wxString path = folder + "/" + entry.file;
         wxImage image;
         if (!wxFileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_PNG)) {
             QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to load the image %s", path.utf8_string().c_str());
             // The first failure ends the loading, and the fields of earlier rows keep their new
-            // images, so after false the object may be partly filled.
+            // images, so after false the object may be partly filled. The fields of this row and
+            // of later ones are empty.
             return false;
         }
         resources.*entry.member = image;
@@ -95,14 +115,20 @@
 }
 
 // Missing icon files are skipped without a message, so the bundle can hold one size or be empty.
-// Reading the PNG files needs the image handlers, which LoadUIResources registers and this
-// function does not.
+// The image handlers are registered here as well, so a window can ask for its icons before
+// LoadUIResources has run.
 wxIconBundle WindowIcons(const wxString& folder)
 {
     wxIconBundle icons;
-    for (const char* file : {"icons/app/talvek16.png", "icons/app/talvek32.png"})
-        if (wxFileExists(folder + "/" + file))
-            icons.AddIcon(folder + "/" + file, wxBITMAP_TYPE_PNG);
+    // As in LoadUIResources, an empty folder must not turn into paths at the root.
+    if (folder.empty())
+        return icons;
+    RegisterImageHandlers();
+    for (const char* file : {"icons/app/talvek16.png", "icons/app/talvek32.png"}) {
+        const wxString path = folder + "/" + file;
+        if (wxFileExists(path))
+            icons.AddIcon(path, wxBITMAP_TYPE_PNG);
+    }
     return icons;
 }
 
